ReadWave turns away wave files whose samples are 64-bit floats, although its header promises to read floating point samples. Audio tools can export this format, and today such a file gives no sound at all, exactly as broken content does. These files should be read, both with the plain float tag and in the extensible form. WaveSample has no 64-bit type, so callers should get the sound as ordinary kF32, with frame_bytes and frames describing 32-bit samples. Files cut short should still give whole frames, and results for the formats already supported should stay as they are.

The format chunk is accepted only if its tag and bits per sample match a row of kSamples. The rows for kFloat stop at 32 bits, so a file with tag 3 and 64 bits makes find_if return std::end(kSamples). ReadFormat then returns false, and ReadWave gives an empty optional. The header says that ReadWave reads "plain or floating point samples", so a well-formed 64-bit float file falls inside the promise and is still refused. The caller cannot tell it from content that is no wave file.

A new row alone does not solve this. The present code uses one width for two things: sound.channels * bits / 8 is stored as frame_bytes, and the same number trims the data. That works while the samples in the file and the samples in WaveSound are the same bytes. WaveSample ends at kF32, so a 64-bit sample has to be converted, and then the frame in the file and the frame in the sound have different sizes.

I could add a 64-bit value to WaveSample instead, but that moves the work to every user of the enum. The player would probably need to convert the samples itself, because audio outputs commonly take 32-bit floats at most. Converting inside ReadWave keeps the public types as they are, and frames is already an owned std::string, so it can hold converted bytes as easily as copied ones. The lost precision does not matter for playback, since a float keeps about 24 significant bits.

So each row of the table gets a second width. bits stays the width in the file and the key for the match, while sample_bytes is the width of one sample in WaveSound::frames. For the five present rows the two agree, so frame_bytes comes out as before. The new row has 64 bits and 4 sample_bytes and maps to kF32. The extensible form needs nothing of its own, because ReadFormat replaces that tag with the one at offset 24 before the lookup.

ReadWave now needs to know the width in the file when it reaches the data, and a bool cannot carry that. I let ReadFormat return the matching row, or nullptr for an unsupported format, and keep that pointer where has_format is today. A null pointer then also means that no format has been read yet, so data before the format is still refused. The row lives in a constexpr table at namespace scope, so the pointer stays valid. The alternative is a field in WaveSound for the original width, but that would expose a detail of the file that no caller needs.

The trimming has to use the frame of the file, and it has to happen before the conversion. Take a stereo 64-bit file whose data was cut to 24 bytes. Its frame_bytes is 8, so trimming by that value would keep all 24 bytes, and narrowing would leave 12 bytes, which is one and a half frames. Trimming by the 16 bytes of a frame in the file keeps 16 bytes, which become 8, exactly one frame. This also guarantees that the conversion receives a multiple of 8 bytes and never reads past the end of its input.

The conversion has one trap: casting a double to float is undefined when the value lies outside the range of float. The file can contain any bit pattern, so I limit such values to the largest float of the same sign first, and infinities go the same way. NaN fails both comparisons and reaches the cast, where it stays NaN. Values beyond 1.0 that fit in a float are kept, because 32-bit float data is copied without any limit too. The bytes are read through Number and written from the lowest up, so the result is little endian on any machine, as WaveSample requires.

As an example, take a mono file at 44100 frames a second with tag 3 and 64 bits, whose data chunk holds 00 00 00 00 00 00 E0 3F, which is 0.5, and then three stray bytes. Under the present lines no row matches, and the result is empty. Under the new lines the frame in the file is 8 bytes, so 8 of the 11 bytes remain. The double 0.5 becomes the float with bits 0x3F000000, so frames holds 00 00 00 3F, with sample kF32 and frame_bytes 4.

For comparison, a stereo 16-bit file with 10 bytes of data has a frame_bytes of 4 and keeps 8 bytes today. With the new lines, sample_bytes is 2 and the frame in the file is also 4 bytes, so it keeps the same 8 bytes, copied unchanged. The player takes its length from Seconds(), which probably divides the size of frames by frame_bytes and rate. Both of the first two describe the converted data, so the length should be right for 64-bit files as well.

A test should pin the bytes of the 0.5 example, the stereo file cut to 24 bytes, and the same format behind the extensible tag. It should also check that 1e300 becomes the largest float, and that -1e300 becomes its negative. If an existing case uses 64-bit floats as its example of an unsupported format, it would contradict the new behaviour, so that still has to be checked. A float tag with 16 bits matches no row before or after, and it makes a good case for refusal.

@@ -2,12 +2,14 @@
  * Parses a RIFF WAVE file held in memory: it walks the chunks after the 12-byte header, reads the
  * format chunk into a WaveSound and returns at the first data chunk after it, with the data
  * trimmed to whole frames. The sample type comes from matching the format tag and bits per sample
- * against a small table. A missing data chunk, data before the format, or an unsupported format
- * gives nothing.
+ * against a small table. 64-bit floats are narrowed to 32-bit ones, since a WaveSound has no wider
+ * float. A missing data chunk, data before the format, or an unsupported format gives nothing.
  */
 #include "system/wave_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -28,18 +30,21 @@
 
 struct SampleRow {
   std::uint32_t tag;
-  std::uint32_t bits;
+  std::uint32_t bits;  // of one sample in the file
   WaveSample sample;
+  std::uint32_t sample_bytes;  // of one sample in WaveSound::frames
 };
 
+// The widths differ only for 64-bit floats, which are narrowed.
 constexpr SampleRow kSamples[] = {
-    {kPlain, 8, WaveSample::kU8},   {kPlain, 16, WaveSample::kS16}, {kPlain, 24, WaveSample::kS24},
-    {kPlain, 32, WaveSample::kS32}, {kFloat, 32, WaveSample::kF32},
+    {kPlain, 8, WaveSample::kU8, 1},   {kPlain, 16, WaveSample::kS16, 2},
+    {kPlain, 24, WaveSample::kS24, 3}, {kPlain, 32, WaveSample::kS32, 4},
+    {kFloat, 32, WaveSample::kF32, 4}, {kFloat, 64, WaveSample::kF32, 4},
 };
 
-// The "fmt " chunk.
-bool ReadFormat(std::string_view chunk, WaveSound& sound) {
-  if (chunk.size() < 16) return false;
+// The "fmt " chunk. Gives the row of its samples, or null for an unsupported format.
+const SampleRow* ReadFormat(std::string_view chunk, WaveSound& sound) {
+  if (chunk.size() < 16) return nullptr;
   std::uint32_t tag = Number(chunk, 0, 2);
   // For the extensible format the tag is the first two bytes of the sub-format GUID at offset 24;
   // a chunk too short for it keeps 0xFFFE, which matches no row.
@@ -50,11 +55,32 @@
   const auto* const row =
       std::find_if(std::begin(kSamples), std::end(kSamples),
                    [&](const SampleRow& entry) { return entry.tag == tag && entry.bits == bits; });
-  if (row == std::end(kSamples)) return false;
+  if (row == std::end(kSamples)) return nullptr;
   sound.sample = row->sample;
-  // Example: 2 channels of 16 bits give 4 bytes a frame.
-  sound.frame_bytes = sound.channels * bits / 8;
-  return sound.channels >= 1 && sound.channels <= 8 && sound.rate >= 1000 && sound.rate <= 192000;
+  // Example: 2 channels of 16 bits give 4 bytes a frame, 2 channels of 64-bit floats give 8.
+  sound.frame_bytes = sound.channels * row->sample_bytes;
+  const bool in_range = sound.channels >= 1 && sound.channels <= 8 && sound.rate >= 1000 &&
+                        sound.rate <= 192000;
+  return in_range ? row : nullptr;
+}
+
+// Turns 64-bit floats into 32-bit ones, both little endian. The size must be a multiple of 8.
+std::string Narrowed(std::string_view samples) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  std::string narrowed;
+  narrowed.reserve(samples.size() / 2);
+  for (std::size_t at = 0; at < samples.size(); at += 8) {
+    const std::uint64_t high = Number(samples, at + 4, 4);
+    const auto wide = std::bit_cast<double>((high << 32U) | Number(samples, at, 4));
+    // The cast is undefined outside the range of float, so such values are limited to it. NaN fails
+    // both comparisons and stays NaN.
+    const float value = wide > kMost ? kMost : (wide < -kMost ? -kMost : static_cast<float>(wide));
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+      narrowed.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+    }
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -70,20 +96,26 @@
   if (bytes.size() < kHeader) return {};
   if (!bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE") return {};
   WaveSound sound;
-  bool has_format = false;
+  const SampleRow* row = nullptr;  // null until a format chunk was read
   for (std::size_t at = kHeader; at < bytes.size() && bytes.size() - at >= kChunkHeader;) {
     const std::string_view name = bytes.substr(at, 4);
     const std::size_t size = Number(bytes, at + 4, 4);
     // substr clamps, so a chunk whose size runs past the end gives only the bytes that are there.
     const std::string_view chunk = bytes.substr(at + kChunkHeader, size);
     if (name == "fmt ") {
-      if (!ReadFormat(chunk, sound)) return {};
-      has_format = true;
+      row = ReadFormat(chunk, sound);
+      if (row == nullptr) return {};
     } else if (name == "data") {
-      if (!has_format) return {};
-      // frame_bytes cannot be 0 here, since the accepted format has at least one channel of at
-      // least 8 bits.
-      sound.frames = chunk.substr(0, chunk.size() - chunk.size() % sound.frame_bytes);
+      if (row == nullptr) return {};
+      // A frame in the file is wider than frame_bytes when the samples are narrowed. It cannot be 0
+      // here, since the accepted format has at least one channel of at least 8 bits.
+      const std::size_t file_frame = sound.channels * row->bits / 8;
+      const std::string_view whole = chunk.substr(0, chunk.size() - chunk.size() % file_frame);
+      if (row->bits == 64) {
+        sound.frames = Narrowed(whole);
+      } else {
+        sound.frames = whole;
+      }
       return sound;
     }
     at += kChunkHeader + size + size % 2;  // chunks begin at even places
